When C++ asks for a converted copy of a Lua value that is not a table, the error gives only the kind, such as "a Lua thread cannot be converted to Custom.Reward". A script may have many coroutines and several sorts of foreign userdata, so that text does not help find the wrong one. The error should also say where a coroutine stands in its script (suspended, running or failed, with source and line) and which type name a userdata's metatable declares, when that information exists. The present wording should stay as the start of the message.

The refusal I want to improve is the `VariantError` that `Convert` throws when the value it pushed from the registry is not a table. Its text is built from `m_KindName` and, when `want` is given, `want->fullName`. For a coroutine the kind is always "thread", and for a foreign userdata it is always "userdata", so two quite different mistakes in two scripts produce the same sentence. The value itself is on the stack at index `idx` at that moment, so whatever Lua knows about it can still be read.

The two kinds need different details. A coroutine is best identified by its position: Lua keeps its frames, and `lua_getstack` with `lua_getinfo` gives the source and the current line. A userdata has no position, but Lua has a convention for its type: the `__name` field of the metatable, which `luaL_newmetatable` fills in. The standard file handle carries "FILE*" there. I put both into one helper that returns a bracketed ending for the message, or an empty string when there is nothing to add.

I considered reading this information in `Create` and storing it beside `m_KindName`. That would charge every held value for text that is needed only on failure. It would also be wrong for coroutines, because a coroutine can move on between the moment it is captured and the moment it is converted. It would need a new member in the class as well. Reading at the throw keeps the cost on the failing path and reports the current position. `KindName()` keeps its meaning, which matters because it is defined as the runtime's name of the kind.

The coroutine case has one trap. When a coroutine has yielded, its innermost frame is normally `coroutine.yield`, a C function, and its `currentline` is -1. So I walk outwards from level 0 and take the first frame with a positive line. The word before the position comes from `lua_status`: `LUA_YIELD` is "suspended", `LUA_OK` with frames present is "running", and any other status is "failed". The last case is useful, since a coroutine that died of an error keeps its frames until it is closed, so the line is where it stopped. Asking `lua_getinfo` for "Sl" pushes nothing onto either stack.

The userdata case has a different trap. `luaL_getmetafield` has to make a string for the key, and that can raise a memory error on a full heap. `Convert` is C++ code with live objects, so a raw Lua error must not pass through it. I therefore do the look-up in a small C function run through `lua_pcall`, and a failed call simply means that no detail is added. I also accept only a real string, because a script could store anything in that field.

Two inputs show the effect. Take a coroutine that yielded on line 12 of a chunk Lua displays as quest.lua, converted for a type whose `fullName` is Custom.Reward. Today the message is "a Lua thread cannot be converted to Custom.Reward"; it becomes "a Lua thread cannot be converted to Custom.Reward (suspended at quest.lua:12)". For `io.stdout` with a null `want`, "a Lua userdata cannot be converted" becomes "a Lua userdata cannot be converted (type FILE*)".

The detail goes at the end so that code or tests that look for the present sentence inside the message still find it. A test that compares the whole text for such a value would notice, and that is the intended difference. A coroutine that has not started or has finished has no frame with a line, so its message stays exactly as it is. A userdata converted for a specific type still goes to `b.ToVariant` before this point, so its errors are not affected, and neither are tables.

Tests should pin down the yielded coroutine with its line, a coroutine that died of an error, an unstarted one with the old text, and a file handle converted without a type. They should also check that the stack top is the same after the throw. The helper uses its own `LuaStackRestore`, and its two pushes on top of the held value stay within the four slots that `Convert` probably still reserves through `lua_checkstack`.

@@ -2,16 +2,53 @@
  * Keeps a Lua value alive for C++ through a registry slot and hands it back as the same value or
  * converted to an engine variant. Creation takes the slot, pushing and converting read it, and
  * destruction gives it back. All of them reach the state through the shared life record, whose
- * null state pointer tells a late holder that the state has closed.
+ * null state pointer tells a late holder that the state has closed. A value that cannot be
+ * converted is named in the error by what Lua knows of it: a coroutine's position in its script,
+ * a userdata's type name.
  */
 #include "script/LuaValue.h"
 
 #include <mutex>
+#include <string>
 
 #include "script/LuaBinding.h"
 #include "script/LuaBindingInternal.h"
 
 namespace brio::lua {
+
+namespace {
+
+// Run through lua_pcall: making the key of the look-up may raise on a full heap.
+int TypeNameField(lua_State* L) {
+    return luaL_getmetafield(L, 1, "__name") == LUA_TSTRING ? 1 : 0;
+}
+
+// What tells the value at idx (an absolute index) from others of its kind, as the end of an
+// error message; empty when Lua knows nothing more. Needs two free stack slots, never raises.
+std::string DescribeHeld(lua_State* L, int idx) {
+    LuaStackRestore restore(L);
+    if (lua_State* co = lua_tothread(L, idx)) {
+        const int status = lua_status(co);
+        const char* what = status == LUA_YIELD ? "suspended"
+                           : status == LUA_OK  ? "running"
+                                               : "failed";
+        lua_Debug ar;
+        // The innermost frame is often a C function (coroutine.yield), which has no line.
+        for (int level = 0; lua_getstack(co, level, &ar); ++level) {
+            lua_getinfo(co, "Sl", &ar);
+            if (ar.currentline > 0)
+                return std::string(" (") + what + " at " + ar.short_src + ":" +
+                       std::to_string(ar.currentline) + ")";
+        }
+        return {};
+    }
+    lua_pushcfunction(L, TypeNameField);
+    lua_pushvalue(L, idx);
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK || lua_type(L, -1) != LUA_TSTRING) return {};
+    return std::string(" (type ") + lua_tostring(L, -1) + ")";
+}
+
+}  // namespace
 
 void ReleaseReference(const std::shared_ptr<LuaStateLife>& life, int ref, std::thread::id owner) {
     if (ref == LUA_NOREF || ref == LUA_REFNIL) return;
@@ -66,7 +103,8 @@
         return b.ToVariant(L, idx, want);
     if (lua_type(L, idx) != LUA_TTABLE)
         throw engine::VariantError(std::string("a Lua ") + m_KindName + " cannot be converted" +
-                                   (want ? " to " + want->fullName : std::string()));
+                                   (want ? " to " + want->fullName : std::string()) +
+                                   DescribeHeld(L, idx));
     if (!want || want->kind == engine::TypeKind::Any) return b.ToContainer(L, idx);
     return b.ToVariant(L, idx, want);
 }
